When building an old file fails part way in the Qz3 tests, write_v30 does not reliably stop. A failure in the caller's extra step still lets the incomplete file be saved, and a failed check in write_v30 itself returns with the build world open. The test then converts the wrong file, or a later case fails for an unrelated reason. We want a failed build to leave no old file and a free build world, and a missing source to be reported before anything is converted. Tests that use the old file directly should stop at once.

The problem lies in how write_v30 treats its own failures. It opens the build world with ndworld_open_file, puts records and icons into it, calls the caller's f.more, and then saves and closes. Each of its checks is a gtest ASSERT, and a failing ASSERT does no more than return from the function that contains it. That has two consequences, and both are wrong.

The first consequence concerns a failure one level down. When f.more hits a fatal failure, the callable returns, but write_v30 does not notice. The next statements are ASSERT_EQ(ndworld_save(w, 0), 0) and ASSERT_EQ(ndworld_close_file(w), 0), and both can succeed. The result is a well-formed file that lacks whatever the step was meant to add.

The second consequence concerns a failure in write_v30 itself. If one of its checks fails after the world is open, it returns before reaching ndworld_close_file. The build world stays open, so a test that writes several files in turn probably gets its next failure from ndworld_open_file and not from the thing that really went wrong.

Take a step that consists of FAIL() << "this step stops", used on "old.apw". Under the present lines the failure is recorded, the save and the close still run, and "old.apw" exists afterwards. The conversion that follows works on a file nobody intended. Under the new lines the fatal failure stops write_v30 before the save, the build world is closed, and "old.apw" is gone.

The obvious remedy is to wrap each call of write_v30 in ASSERT_NO_FATAL_FAILURE. That alone is not enough. It stops the calling test, but the half-built world stays open and the file stays on disk, and it works only as long as every future test remembers the wrapper. I prefer to put the rule where the file is made, so that it holds whichever test calls it.

I therefore split the function. write_v30 keeps its name and signature and handles opening, saving and closing, while the content moves into fill_v30, which takes the world, the Qz3File and the kind. write_v30 can then put one ASSERT_NO_FATAL_FAILURE around the whole filling step. That macro also sees fatal failures in functions called further down, so f.more and any helper it uses are covered by a single check.

For the cleanup I use a small scope object, UnfinishedFile. An ASSERT can leave write_v30 at four points, and a destructor runs at all of them without any cleanup being repeated. Unless finish() has been called, it closes the build world, closes the record file if its slot is still in use, and removes the file. The removal goes through the std::error_code overload of stdfs::remove, because an exception must not leave a destructor.

The position of that object matters. It is declared before ndworld_open_file, so it also covers a failed open. An earlier file of the same name is then removed as well, which is what I want, since a loop must not convert the previous case's file by mistake. It is declared after the rmtest::Spec, so it is destroyed first and the store is closed while the spec still exists.

The filling step has one more weak point. The result of node_load_record(button) goes straight into button_record_.assign, so a null pointer would crash the whole test program instead of failing one test. An ASSERT_NE against nullptr before the copy turns that into an ordinary failure, which the check in write_v30 then picks up.

Once a failed build leaves no file, convert has to deal with a missing source. It now looks for the file first. If it is absent, convert adds a failure that names the source, sets not_cancelled_ to -1 and returns -1 without running the job. For "gone.apw" that means no question is asked and no scripted answer is queued. Under the present lines the call goes ahead, and answers meant for the destination dialog probably stay queued for the next call.

Three tests use the old file without going through convert: the one for Load Model, the one that tries the version-2 converter first, and the one for the destination dialog. The check in convert cannot help them, so they get ASSERT_NO_FATAL_FAILURE around write_v30 and stop there. The destination dialog test shows why: it asks for the size of "old.apw" shortly afterwards, and stdfs::file_size throws for a missing file.

The mutation test needs a check of its own. It reads "seed.apw" into seed, and rmtest::read_file answers an empty vector for a file that cannot be opened. The mutations choose a byte modulo the size, so an empty seed would mean a division by zero. ASSERT_FALSE(seed.empty()) right after the read ends the test with a clear failure instead.

The fixture's rule deserves tests, because nothing else would show that it has been broken. One test lets the extra step fail, once with no earlier file and once over a complete one. It expects the first collected failure to be the step's own, the file to be absent, and the build world and its record slot to be free. After that it writes a proper file and converts it, which shows that the build world can be used again. The other test converts "gone.apw" and expects exactly one failure, an unchanged question count and an empty answer script.

These tests have to cause fatal failures without failing themselves. EXPECT_FATAL_FAILURE does not fit, because it accepts exactly one failure and cannot use the fixture's members, while a failing step here produces a second failure from ASSERT_NO_FATAL_FAILURE. I use ScopedFakeTestPartResultReporter with a TestPartResultArray from gtest-spi.h, which collects any number of failures in plain member code. When nothing goes wrong, write_v30 performs the same steps in the same order as before, so the files that the existing tests convert do not change.

@@ -4,6 +4,7 @@
 // with dialog 199, icons, models, libraries, cancels, damage).
 #include "interchange/qz3.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -158,11 +159,47 @@
     pmem_free(block);
   }
 
-  // Writes a version-3.0 file: a world saved under the older stamp.
+  // Stands guard while an old file is written. A failing ASSERT merely returns from its function,
+  // so the cleaning up is done here: unless finish was called, the build world is closed and the
+  // file removed.
+  class UnfinishedFile {
+   public:
+    explicit UnfinishedFile(const stdfs::path& file) : file_(file) {}
+    ~UnfinishedFile() {
+      if (finished_) return;
+      if (ndworld_is_open(kQz3BuildWorld)) ndworld_close_file(kQz3BuildWorld);
+      if (rmhnd_slot(kQz3BuildWorld)) rmhnd_close_file(kQz3BuildWorld);
+      // The overload with an error code, since nothing may be thrown from here.
+      std::error_code ignored;
+      stdfs::remove(file_, ignored);
+    }
+    UnfinishedFile(const UnfinishedFile&) = delete;
+    UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+    void finish() { finished_ = true; }
+
+   private:
+    const stdfs::path file_;
+    bool finished_ = false;
+  };
+
+  // Writes a version-3.0 file: a world saved under the older stamp. When any step fails, no file
+  // of that name is left, not even one from an earlier call.
   void write_v30(const std::string& name, const Qz3File& f, uint32_t kind = VERSION_KIND_PIECE) {
     rmtest::Spec spec(path(name));
+    // Declared after the spec, so that the store is closed while its spec still exists.
+    UnfinishedFile unfinished(path(name));
     ASSERT_EQ(ndworld_open_file(kQz3BuildWorld, spec, version_stamp_handler_alt, kind), 0);
-    const int32_t w = kQz3BuildWorld;
+    // Also notices a failure inside the helpers and inside the caller's own step.
+    ASSERT_NO_FATAL_FAILURE(fill_v30(kQz3BuildWorld, f, kind));
+    // Saved and closed so that the file on disk is complete and the build world is free for the
+    // next call in the same test.
+    ASSERT_EQ(ndworld_save(kQz3BuildWorld, 0), 0);
+    ASSERT_EQ(ndworld_close_file(kQz3BuildWorld), 0);
+    unfinished.finish();
+  }
+
+  // Puts into the open world w what the file is to hold.
+  void fill_v30(int32_t w, const Qz3File& f, uint32_t kind) {
     // An old world version makes the upgrade passes run after the conversion; the piece test
     // checks that the number has risen to at least 14.
     ndworld_set_version(w, 9);
@@ -243,19 +280,24 @@
       // The record is copied while the old world is still open; the piece test compares the
       // widened record with these bytes.
       const uint8_t* record = node_load_record(button);
+      ASSERT_NE(record, nullptr);
       button_record_.assign(record, record + NODE_MAX_RECORD);
     }
     if (f.more) f.more(w);
-    // Saved and closed so that the file on disk is complete and the build world is free for the
-    // next call in the same test.
-    ASSERT_EQ(ndworld_save(w, 0), 0);
-    ASSERT_EQ(ndworld_close_file(w), 0);
   }
 
   // Runs the job on the named file, answering the destination dialog with
   // target; then: the questions expected after the dialog.
   ErrorCode convert(const std::string& source, const std::string& target, int32_t type = XV_TYPE_PIECE,
                     const std::function<void()>& then = nullptr) {
+    // A file that write_v30 could not complete is not there. Nothing is queued or run for it, so
+    // that no answer is left over for a later question. The failure added here counts whatever
+    // result the caller expects.
+    if (!stdfs::exists(path(source))) {
+      ADD_FAILURE() << source << " does not exist, so it is not converted";
+      not_cancelled_ = -1;
+      return -1;
+    }
     // Frees what the previous call left, so one test may convert several times. The request stays
     // filled after the call, and TearDown frees the last one.
     if (request_.spec) fspglue_free_spec(request_.spec);
@@ -318,6 +360,53 @@
   };
   for (const auto& c : cases) EXPECT_EQ(qz3_dll_replacement(c.name), c.kind) << c.name;
   EXPECT_EQ(qz3_dll_replacement(nullptr), 0);
+}
+
+// The fixture's own rule: an old file that could not be completed is not there
+// for the job to read, and the build world is free for the next one.
+TEST_F(Qz3Test, AnUnfinishedOldFileIsNotLeftBehind) {
+  Qz3File broken;
+  broken.more = [](int32_t) { FAIL() << "this step stops"; };
+  for (bool earlier : {false, true}) {
+    SCOPED_TRACE(earlier ? "over an earlier file" : "no earlier file");
+    if (earlier) {
+      ASSERT_NO_FATAL_FAILURE(write_v30("old.apw", Qz3File{}));
+    }
+    testing::TestPartResultArray failures;
+    {
+      // Collects the failures, which are wanted here, instead of letting them fail this test.
+      testing::ScopedFakeTestPartResultReporter collect(
+          testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+      write_v30("old.apw", broken);
+    }
+    ASSERT_GT(failures.size(), 0);
+    // The step's own failure comes first, so nothing went wrong before it.
+    const std::string message = failures.GetTestPartResult(0).message();
+    EXPECT_NE(message.find("this step stops"), std::string::npos) << message;
+    EXPECT_FALSE(stdfs::exists(path("old.apw")));
+    EXPECT_FALSE(ndworld_is_open(kQz3BuildWorld));
+    EXPECT_EQ(rmhnd_slot(kQz3BuildWorld), nullptr);
+  }
+  // The next file is built and converted as if nothing had happened.
+  ASSERT_NO_FATAL_FAILURE(write_v30("old.apw", Qz3File{}));
+  EXPECT_EQ(convert("old.apw", "new.kv3"), 0);
+}
+
+// Without its source, convert reports one failure and leaves no answer queued.
+TEST_F(Qz3Test, AMissingOldFileIsReportedAndNotConverted) {
+  const size_t asked = pmodal_question_count();
+  testing::TestPartResultArray failures;
+  {
+    testing::ScopedFakeTestPartResultReporter collect(
+        testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+    convert("gone.apw", "new.kv3");
+  }
+  ASSERT_EQ(failures.size(), 1);
+  const std::string message = failures.GetTestPartResult(0).message();
+  EXPECT_NE(message.find("gone.apw"), std::string::npos) << message;
+  EXPECT_EQ(pmodal_question_count(), asked);
+  EXPECT_EQ(pmodal_script_pending(), 0u);
+  EXPECT_FALSE(stdfs::exists(path("new.kv3")));
 }
 
 TEST_F(Qz3Test, APieceIsConvertedIntoTheChosenFile) {
@@ -448,7 +537,7 @@
 // Load Model on an older model converts it; the converted copy is what
 // stands for the model afterwards, so reading it again converts nothing.
 TEST_F(Qz3Test, LoadModelReadsTheConvertedCopyFromThenOn) {
-  write_v30("old.mod", Qz3File{}, VERSION_KIND_MODEL);
+  ASSERT_NO_FATAL_FAILURE(write_v30("old.mod", Qz3File{}, VERSION_KIND_MODEL));
   rmtest::Spec spec(path("old.mod"));
   pmodal_script_value(2005, 1152, windows("new.mod").c_str());
   pmodal_script_answer(2005, 1);
@@ -653,6 +742,8 @@
   f.functions = true;
   write_v30("seed.apw", f);
   const Bytes seed = rmtest::read_file(path("seed.apw"));
+  // The bytes to change are chosen modulo the size, so an empty seed would divide by zero.
+  ASSERT_FALSE(seed.empty());
   // A fixed seed gives the same 40 files on each run, so a failing round can be repeated.
   uint32_t state = 12345;
   auto next = [&state] { return state = state * 1103515245u + 12345u; };
@@ -689,7 +780,7 @@
 // The front end.
 
 TEST_F(Qz3Test, AVersion30FileIsNoVersion2File) {
-  write_v30("old.apw", Qz3File{});
+  ASSERT_NO_FATAL_FAILURE(write_v30("old.apw", Qz3File{}));
   const size_t asked = pmodal_question_count();
   XvRequest request;
   fspglue_new_spec_from_path(windows("old.apw").c_str(), &request.spec);
@@ -713,7 +804,7 @@
 }
 
 TEST_F(Qz3Test, TheDestinationDialogRefusesTheOldFileAndWarnsOfRoom) {
-  write_v30("old.apw", Qz3File{});
+  ASSERT_NO_FATAL_FAILURE(write_v30("old.apw", Qz3File{}));
   SpecRoot* old = nullptr;
   fspglue_new_spec_from_path(windows("old.apw").c_str(), &old);
   const int64_t size = static_cast<int64_t>(stdfs::file_size(path("old.apw")));
